WAV files holding 8-bit A-law or mu-law audio (format tags 6 and 7) do not load today. They are refused with BASS_ERROR_FORMAT and an "unsupported encoding" line, although these are common encodings for recorded speech and need no external decoder. Please make such files play, mono or stereo, at the correct levels, and still without building a decoded copy of the file in memory. They should report 8 bits as their original resolution and the existing PCM WAV channel type. PCM and float files must sound and report as they do now, and other encodings must still be refused.

The refusal comes from the encoding check in front of the data chunk. It computes `pcm`, which needs tag 1 with 8 or 16 bits, and `flt`, which needs tag 3 with 32 bits, and refuses everything else. A mu-law file has tag 7 and 8 bits, so both are false. The debug line reads "unsupported encoding 7/8 bits" and the error is BASS_ERROR_FORMAT. An A-law file fails the same way with 6/8.

Widening that check alone would produce wrong sound. `Sample` treats anything that is not float and has 8 bits as unsigned linear PCM centred on 128. Mu-law silence is stored as 0xFF, which that rule turns into 127 / 128, or 0.9921875, so a silent passage would sit near full scale. The source therefore has to know which encoding it holds, and the width in bits is not enough to tell.

`WavSource` currently gets one bool, `isFloat`. I could add a second and a third bool for the two laws, but that allows combinations that mean nothing. I prefer to pass the format tag itself and compare it with the named constants in `Sample`. The float branch then tests for `kWavFloat`, which is the same condition as before, because `flt` is only true for that tag and any other tag with 32 bits is refused. The 8-bit and 16-bit PCM branches stay as they are and are reached by tag 1 alone.

The other route is to expand the whole data chunk to 16-bit samples when the file is opened and give that buffer to the existing source. It would leave `Sample` alone, but it doubles the memory for the audio data and does all the work up front. The class is described as playing straight from the shared file bytes with no decoded copy, and expanding one byte per sample on read keeps that true. The arithmetic is a few shifts and masks, so I see no need for a 256-entry table either.

Both laws pack a sign bit, a three-bit segment and a four-bit step into a byte, but they differ in detail. A-law is stored with alternate bits inverted, has a linear segment 0 and uses a set sign bit for positive values. Mu-law is stored with all bits inverted, adds a bias of 0x84 that has to be subtracted again, and has the opposite sign after the inversion. Two small functions that return an integer on the 16-bit scale keep these rules apart, and `Sample` divides the result by 32768 as it does for 16-bit PCM.

For mu-law, byte 0xFF becomes 0 and plays as exactly 0.0, while 0x00 becomes -32124, which is about -0.98035. For A-law, 0xD5 becomes 8, about 0.00024, because A-law has no exact zero, and 0x2A becomes -32256, which is -0.984375. Neither law can leave the range -1 to 1, so no clamp is needed. Today a file with any of these bytes under tag 6 or 7 gives no source at all.

I accept the two laws only with 8 bits, so tag 7 with 16 bits is still refused as "unsupported encoding 7/16 bits", and 24-bit PCM is still refused too. `origres` is copied from the file's bits, so it reads 8. The BASS header has WAV channel types only for PCM and float. The present choice gives PCM to anything that is not float, so the laws report BASS_CTYPE_STREAM_WAV_PCM. I want a comment there so that this reads as intended. Streams and whole samples both open their bytes through this reader, so both gain the encodings.

A test should build small files with tags 6 and 7 and check the four byte values above, including a stereo file with different bytes left and right. It should also check `origres` and `ctype`, and confirm that tag 7 with 16 bits is refused. An ordinary 8-bit PCM file containing 0xFF should still give 0.9921875, which shows that the new branches do not catch linear samples.

@@ -38,6 +38,29 @@
 // A tag of 0xFFFE only says the real tag is stored further on; OpenWav reads it from the
 // sub-format and replaces tag with it.
 constexpr uint16_t kWavExtensible = 0xFFFE;
+// G.711 companded audio, one byte per sample: tag 6 is A-law and tag 7 is mu-law.
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+
+// Expands an A-law byte to the 16-bit scale. Alternate bits are stored inverted; a set top bit then
+// means positive. 0xD5 gives 8 (there is no exact zero) and 0x2A gives -32256.
+int ExpandALaw(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  int value = ((a & 0x0F) << 4) + 8;
+  // Segment 0 is linear; the others carry an implied leading bit.
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return (a & 0x80) != 0 ? value : -value;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted, and the bias of 0x84 is
+// taken off again after the shift. 0xFF gives 0 and 0x00 gives -32124.
+int ExpandMuLaw(uint8_t code) {
+  const int u = code ^ 0xFF;
+  const int segment = (u >> 4) & 7;
+  const int value = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (u & 0x80) != 0 ? -value : value;
+}
 
 // Plays PCM straight out of the shared file bytes, with no decoded copy. The source holds a
 // reference to the bytes, so they live as long as it does. offset_ and frameCount_ come from a
@@ -46,13 +69,13 @@
 class WavSource : public AudioSource {
  public:
   WavSource(Bytes bytes, size_t offset, size_t frameCount, uint16_t channels, uint16_t bits,
-            bool isFloat)
+            uint16_t tag)
       : bytes_(std::move(bytes)),
         offset_(offset),
         frameCount_(frameCount),
         channels_(channels),
         bits_(bits),
-        float_(isFloat) {}
+        tag_(tag) {}
 
   // Returns min(frames, frames left), and 0 once pos_ reaches frameCount_. Each frame becomes two
   // floats. Mono is duplicated into both outputs, and the s[2] array relies on OpenWav allowing
@@ -84,11 +107,14 @@
   float Sample(const uint8_t* p) const {
     // Float samples are taken as 4 little-endian bytes. They are clamped, so a stored 1.5 plays as
     // 1.0.
-    if (float_) {
+    if (tag_ == kWavFloat) {
       const float v = std::bit_cast<float>(byte_detail::LoadLE(p, 4));
       return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;  // NaN plays as silence
     }
-    // 8-bit WAV is unsigned and centred on 128: 0 maps to -1.0, 128 to 0.0 and 255 to 0.9921875.
+    // The companded encodings are 8 bits wide too, so they are told apart before the PCM widths.
+    if (tag_ == kWavALaw) return ExpandALaw(p[0]) / 32768.0f;
+    if (tag_ == kWavMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
+    // 8-bit PCM is unsigned and centred on 128: 0 maps to -1.0, 128 to 0.0 and 255 to 0.9921875.
     if (bits_ == 8) return (static_cast<int>(p[0]) - 128) / 128.0f;
     // 16-bit is signed: -32768 maps to -1.0 and 32767 to about 0.99997.
     return static_cast<int16_t>(byte_detail::LoadLE(p, 2)) / 32768.0f;
@@ -102,7 +128,8 @@
   size_t frameCount_;
   uint16_t channels_;
   uint16_t bits_;
-  bool float_;
+  // The plain format tag, one of those OpenWav accepts; it selects the conversion in Sample.
+  uint16_t tag_;
   // Index of the next frame to read. It stays between 0 and frameCount_, which keeps the
   // subtraction in Read from wrapping.
   size_t pos_ = 0;
@@ -177,11 +204,12 @@
         *error = BASS_ERROR_FILEFORM;
         return nullptr;
       }
-      // Only 8- or 16-bit PCM and 32-bit float pass. 24-bit PCM, for example, is refused as
-      // "unsupported encoding 1/24 bits".
+      // Only 8- or 16-bit PCM, 32-bit float and 8-bit A-law or mu-law pass. 24-bit PCM, for
+      // example, is refused as "unsupported encoding 1/24 bits".
       const bool pcm = tag == kWavPcm && (bits == 8 || bits == 16);
       const bool flt = tag == kWavFloat && bits == 32;
-      if (!pcm && !flt) {
+      const bool law = (tag == kWavALaw || tag == kWavMuLaw) && bits == 8;
+      if (!pcm && !flt && !law) {
         DecodeRefusal("WAV", "unsupported encoding " + std::to_string(tag) + "/" +
                                  std::to_string(bits) + " bits");
         *error = BASS_ERROR_FORMAT;
@@ -197,10 +225,11 @@
         return nullptr;
       }
       auto source =
-          std::make_unique<WavSource>(bytes, start, size / blockAlign, channels, bits, flt);
+          std::make_unique<WavSource>(bytes, start, size / blockAlign, channels, bits, tag);
       source->rate = rate;
       source->chans = channels;
       source->origres = bits;
+      // A-law and mu-law have no channel type of their own in bass.h and report the PCM one.
       source->ctype = flt ? BASS_CTYPE_STREAM_WAV_FLOAT : BASS_CTYPE_STREAM_WAV_PCM;
       return source;
     }
